The login item tests start the program only from an entry written where none was. When an earlier entry exists, they check turning launch at login on only by asking the item itself. A leftover that names an old installation, or a helper program that is gone, could therefore survive unnoticed, and the user's session would start the wrong program or none. Please cover replacing an earlier entry, up to the session starting the right program, with other programs' entries untouched. Also cover turning it on twice, Hidden and GNOME's switch disagreeing, the default entry location, and a failed attempt changing nothing on disk.

The class promises a little more than these tests hold it to. As I know it, XdgLoginItem documents that turning launch at login on writes the entry anew, that an entry saying Hidden=true or X-GNOME-Autostart-enabled=false counts as off, and that the user's entry is app.pondrift.Pondrift.desktop in $XDG_CONFIG_HOME/autostart. The tests touch the first two promises, but launch the program only where nothing was on disk before, and they never ask for the default location.

The launch test makes a fresh QTemporaryDir, writes a small script as the program, and calls enable() on an entry path that does not exist yet. It then runs gio launch and compares the recorded path with the program. That is strong evidence, because GLib and not the class decides what the entry means. It covers just the first installation, though.

The on-and-off test does start from existing entries, but after enable() it asks item.isEnabled() and nothing else. That is the class reading its own output. Suppose an implementation merely dropped the Hidden and X-GNOME-Autostart-enabled lines and kept the old Exec: isEnabled() would be true, the test would pass, and the session would start a program from a folder the user has since replaced. This is the gap I care about most.

So I want a test that begins with an entry from an earlier installation and ends with the session starting the current program. It needs the same script and the same launcher environment as the existing launch test. Copying both would leave two places that must agree on the RECORD variable and on disabling the session bus, so I move them into writeProgram() and launch() in the anonymous namespace. The existing test then makes the same calls with the same values through those helpers.

I considered adding a column for the earlier entry to the existing launch test instead. That would combine the awkward folder names with the kinds of leftover, and the two questions are independent: one is about quoting the path in Exec, the other about what happens to old content. A separate test with its own short data table keeps a failing row easy to read.

The new test writes two scripts, one under old and one under new, both named pondrift. The earlier entry names the old one. Both must exist and run, because if only the new one were there, the launch taken by itself would show a surviving old Exec as a failure or a timeout. With both present, the launch by itself would show it as a record holding the old path, which says precisely what went wrong.

Take the hidden row with the temporary folder at /tmp/t. The earlier entry has Exec=/tmp/t/old/pondrift followed by Hidden=true. With the present checks, an entry that kept that Exec but lost Hidden would satisfy isEnabled(). With the new test, the entry would name /tmp/t/old/pondrift where the freshly written one names /tmp/t/new/pondrift, and the comparison of their bytes fails before the launch. With the documented behaviour, the record holds the new path and the test passes.

The TryExec row covers a subtler leftover. TryExec names a program that must exist for the entry to count as usable, and /nowhere/pondrift does not exist. If that line survived, Exec could be perfectly right and GLib would still refuse the entry. The class's documentation says nothing of TryExec when it describes what counts as off, so isEnabled() is probably no help here, and only a launch or a look at the content catches it.

Besides launching, I compare the replaced entry with one written by a second item in a folder that had none. Since turning it on writes the entry anew for the same program, the bytes should be equal. This catches any other remainder without listing keys one by one, and without fixing the exact text of the entry in the test, which would make harmless wording changes fail. Two unreadable files would also compare equal, but the launch that follows would not succeed then.

The autostart folder is shared with every other program of the user, so the new test also puts other.desktop beside the entry and checks after enable() and disable() that its bytes are unchanged. I put the neighbour here and not in the on-and-off test, because writing it there would create the autostart folder in the row without an entry, and that row would no longer check that enable() works when the folder is missing.

In the on-and-off test I add a second enable() while the item is already on, comparing the file's content before and after. Turning it off twice is tested there already, so this makes the pair complete. The data gains two rows where the two switches disagree: Hidden=true with GNOME's switch on, and Hidden=false with GNOME's switch off. Either switch alone means off, so both rows expect false. An implementation that let the friendlier key win would pass the single-key rows and fail these.

The default location needs an environment variable. I set XDG_CONFIG_HOME to a temporary folder and expect autostart/app.pondrift.Pondrift.desktop below it, which is the documented place. The previous value is put back by a scope guard, so a failing comparison, which returns early, restores it too. If the variable was unset, it comes back empty; the base directory specification treats the two alike, so I accept that and say so in a comment. The new include is for qScopeGuard. The test relies on defaultEntryPath() reading the environment when it is called, which is probably so and will show on the first run.

The failure case currently checks that enable() reports an error when a file named config stands where the folder should go. I add a snapshot of the temporary folder before and after. A report of failure is of little use if the attempt has already removed or overwritten the file in the way, and TestFiles::snapshot exists for exactly this kind of statement.

All of these expectations come from the documented behaviour, from the desktop entry rules or from what the tests already establish, so no production code should need to change. I deliberately do not assert how disable() switches the item off, whether by removing the file or otherwise, because a session treats both the same way and the tests should leave that choice open.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,23 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// Writes a program that records the path it was started by in the file $RECORD names.
+bool writeProgram(const QString& path)
+{
+    return TestFiles::write(path, "#!/bin/sh\nprintf '%s' \"$0\" > \"$RECORD\"\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Starts the entry's program with GLib's launcher, with $RECORD naming the record file.
+Run launch(const QString& entry, const QString& record)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"RECORD"_s, record);
+    // GLib would look for a session bus, and start one where none runs.
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"disabled:"_s);
+    return run(tool(u"gio"_s), {u"launch"_s, entry}, environment);
+}
+
 } // namespace
 
 // Launch at login as the desktops read the autostart entry.
@@ -46,6 +64,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The desktops look for the entry in the user's configuration folder.
+    void theEntryLiesInTheUsersAutostartFolder()
+    {
+        QTemporaryDir dir;
+        // Where the variable was unset it ends up empty, which means the same.
+        const auto restore = qScopeGuard([previous = qgetenv("XDG_CONFIG_HOME")] {
+            qputenv("XDG_CONFIG_HOME", previous);
+        });
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())));
+        QCOMPARE(XdgLoginItem::defaultEntryPath(),
+                 dir.filePath(u"autostart/app.pondrift.Pondrift.desktop"_s));
+    }
+
     // The session starts the program the entry names, wherever it was installed: the entry
     // is valid, and GLib's launcher (what GNOME's session uses) runs exactly that file.
     void theSessionStartsTheProgramAtItsPath_data()
@@ -63,9 +94,7 @@
         QTemporaryDir dir;
         const QString program = dir.filePath(folder + u"/pondrift"_s);
         const QString record = dir.filePath(u"started"_s);
-        QVERIFY(TestFiles::write(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$RECORD\"\n"));
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeProgram(program));
         const QString entry = dir.filePath(u"autostart/app.pondrift.Pondrift.desktop"_s);
         XdgLoginItem item(entry, program);
         QCOMPARE(item.enable(), std::nullopt);
@@ -77,14 +106,49 @@
         QVERIFY2(validated.exitCode == 0 && !validated.output.contains(u"error"_s),
                  qPrintable(validated.output));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"RECORD"_s, record);
-        // GLib would look for a session bus, and start one where none runs.
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"disabled:"_s);
-        const Run launched = run(tool(u"gio"_s), {u"launch"_s, entry}, environment);
+        const Run launched = launch(entry, record);
         QVERIFY2(launched.exitCode == 0, qPrintable(launched.output));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 60000);
         QCOMPARE(QString::fromUtf8(TestFiles::read(record)), program);
+    }
+
+    // Turning it on replaces the entry of an earlier installation, whatever it said, and
+    // leaves the entries of other programs alone.
+    void anEarlierEntryGivesWayToThisProgram_data()
+    {
+        QTest::addColumn<QByteArray>("rest"); // what follows the Exec line
+        QTest::newRow("a program elsewhere") << QByteArray();
+        QTest::newRow("a hidden entry") << "Hidden=true\n"_ba;
+        QTest::newRow("a TryExec that is gone") << "TryExec=/nowhere/pondrift\n"_ba;
+    }
+    void anEarlierEntryGivesWayToThisProgram()
+    {
+        QFETCH(QByteArray, rest);
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(u"old/pondrift"_s);
+        const QString program = dir.filePath(u"new/pondrift"_s);
+        const QString record = dir.filePath(u"started"_s);
+        QVERIFY(writeProgram(earlier) && writeProgram(program));
+        const QByteArray head = "[Desktop Entry]\nType=Application\nName=Pondrift\nExec=";
+        const QString entry = dir.filePath(u"autostart/app.pondrift.Pondrift.desktop"_s);
+        QVERIFY(TestFiles::write(entry, head + earlier.toUtf8() + '\n' + rest));
+        const QString other = dir.filePath(u"autostart/other.desktop"_s);
+        QVERIFY(TestFiles::write(other, head + "other\n"));
+
+        XdgLoginItem item(entry, program);
+        QCOMPARE(item.enable(), std::nullopt);
+        // Nothing of the old entry stays: it reads as one written where none was.
+        const QString fresh = dir.filePath(u"fresh/app.pondrift.Pondrift.desktop"_s);
+        QCOMPARE(XdgLoginItem(fresh, program).enable(), std::nullopt);
+        QCOMPARE(TestFiles::read(entry), TestFiles::read(fresh));
+
+        const Run launched = launch(entry, record);
+        QVERIFY2(launched.exitCode == 0, qPrintable(launched.output));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 60000);
+        QCOMPARE(QString::fromUtf8(TestFiles::read(record)), program);
+
+        QCOMPARE(item.disable(), std::nullopt);
+        QCOMPARE(TestFiles::read(other), head + "other\n");
     }
 
     // Off is no entry, or an entry that a session skips.
@@ -102,6 +166,12 @@
             << head + "X-GNOME-Autostart-enabled = false\n"
             << false;
         QTest::newRow("GNOME's switch on") << head + "X-GNOME-Autostart-enabled=true\n" << true;
+        QTest::newRow("hidden, with GNOME's switch on")
+            << head + "Hidden=true\nX-GNOME-Autostart-enabled=true\n"
+            << false;
+        QTest::newRow("not hidden, with GNOME's switch off")
+            << head + "Hidden=false\nX-GNOME-Autostart-enabled=false\n"
+            << false;
         QTest::newRow("the switch in an action's group is not the entry's")
             << head + "[Desktop Action quit]\nX-GNOME-Autostart-enabled=false\n"
             << true;
@@ -121,6 +191,10 @@
         // Whatever was there, turning it on and off works.
         QCOMPARE(item.enable(), std::nullopt);
         QVERIFY(item.isEnabled());
+        // Turning it on again leaves the entry as it is.
+        const QByteArray written = TestFiles::read(path);
+        QCOMPARE(item.enable(), std::nullopt);
+        QCOMPARE(TestFiles::read(path), written);
         QCOMPARE(item.disable(), std::nullopt);
         QVERIFY(!item.isEnabled());
         QCOMPARE(item.disable(), std::nullopt);
@@ -130,8 +204,10 @@
     {
         QTemporaryDir dir;
         QVERIFY(TestFiles::write(dir.filePath(u"config"_s), "a file where the folder goes"));
+        const auto before = TestFiles::snapshot(dir.path());
         XdgLoginItem item(dir.filePath(u"config/autostart/x.desktop"_s), u"/usr/bin/pondrift"_s);
         QVERIFY(item.enable().has_value());
+        QCOMPARE(TestFiles::snapshot(dir.path()), before);
         QVERIFY(!item.isEnabled());
     }
 };
